The glyph check for the embedded typefaces accepts any typeface that reports a positive width for "Level", although its comment says this proves that outlines exist. A face with advances but nothing to draw would pass and show blank text in the editor. The check should fail for such a face, and it should also cover Thin, Light, Regular, Bold Italic and Black.

The loop takes a typeface for each of four names and expects `getStringWidth ("Level")` to be greater than `0.0f`. The comment above that expectation says that a positive width shows glyph outlines and advances. Only the second half is true: a string width is built from advances, and it does not depend on whether a glyph has a shape. The check therefore passes for a face that reserves space for text and draws nothing, which is the failure that the comment claims to exclude.

To test the claim I have to ask the typeface for the shapes themselves. `juce::Typeface` offers this directly: `getGlyphPositions` turns the text into glyph numbers, and `getOutlineForGlyph` fills a `juce::Path` for one number. I put both calls into a small helper, `hasOutlineForEachGlyph`, so that the loop still reads as two plain expectations. Painting the word into an image and looking for opaque pixels would also work, but it brings in size, position and antialiasing, and one drawn letter could hide four blank ones. I keep the width expectation, because outlines without advances would pile the letters on top of each other, and I narrow its comment to what it proves.

Take a face whose five glyphs for "Level" have advances that add up to 2.4 but have empty paths. Under the present lines 2.4 is greater than 0.0, so the face passes. With the helper, the first glyph's path is empty, the result is false and the expectation fails. A sound face with the same width passes both expectations, because each letter of the word has a shape.

Two edge cases shape the helper. If the typeface returns no glyphs at all, the loop inside it never runs, so the final result is `! glyphs.isEmpty()` and the check cannot succeed without having looked at anything. A space legitimately has no outline, so the helper only suits text made of visible characters; "Level" meets that condition. I do not pin the number of glyphs to five, since how text maps to glyphs is the font backend's business and not what this check is about.

The list of names has the same kind of gap. It holds Medium, Bold, Gloria and Aglaia, so a damaged Thin or Black face would go unnoticed here. I add Thin, Light, Regular, Bold Italic and Black, which makes nine names. The spelling matters: the look-and-feel matches names case-sensitively and gives Roboto Medium for any unknown name, so a typo would silently test Medium again. The existing `SCOPED_TRACE (name)` already tells which face fails. All of this stays within the tests, and the fonts and the look-and-feel behave as before.

@@ -18,6 +18,25 @@
     const char* family;
     const char* style;
 };
+
+// True if the text yields at least one glyph and each of its glyphs has a non-empty outline. Use it
+// with visible characters only, because a space has no outline even in a sound typeface.
+bool hasOutlineForEachGlyph (const juce::Typeface::Ptr& typeface, const juce::String& text)
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> xOffsets;
+    typeface->getGlyphPositions (text, glyphs, xOffsets);
+
+    for (const auto glyph : glyphs)
+    {
+        juce::Path outline;
+
+        if (! typeface->getOutlineForGlyph (glyph, outline) || outline.isEmpty())
+            return false;
+    }
+
+    return ! glyphs.isEmpty();
+}
 
 TEST (KvCLAF_Base, TypefaceIsChosenByExactNameFromTheEmbeddedFonts)
 {
@@ -65,13 +84,16 @@
 {
     KvCLAF_Base look;
 
-    for (auto* name : { "Medium", "Bold", "Gloria", "Aglaia" })
+    for (auto* name : { "Thin", "Light", "Regular", "Medium", "Bold", "Bold Italic", "Black",
+                        "Gloria", "Aglaia" })
     {
         SCOPED_TRACE (name);
         const auto typeface = look.getTypefaceForFont (juce::Font (name, 12.0f, juce::Font::plain));
-        // A positive width for a real word shows that the typeface carries glyph outlines and
-        // advances, not just a name.
+        // A positive width for a real word shows that the typeface carries advances, not just a
+        // name. It says nothing about the shapes.
         EXPECT_GT (typeface->getStringWidth ("Level"), 0.0f);
+        // The outlines are checked glyph by glyph, so one blank letter is enough to fail.
+        EXPECT_TRUE (hasOutlineForEachGlyph (typeface, "Level"));
     }
 }
 
